The steering tests do not pin the order in which requests are summed. The header promises that requests are combined from the last to the first, with whatever is still pending after the kept ones. The order test, however, only compares the filed and the kept form with each other, so it would still pass if both ran the opposite way.

Please make the tests fail when directions or alignments are summed from first to last, or when pending requests are summed ahead of kept ones. The existing checks must stay. This matters because float sums depend on their order.

The order test files many requests, stores the result in `filed`, and then expects the array overload of `CombineSteering` to return exactly the same value for the same requests kept in a vector. That is a check of agreement between two code paths. It says nothing about the direction in which either path walks, although the header states that kept requests are combined from the last to the first and that pending ones follow them.

The gap is easy to show by reasoning. Suppose the pending list were walked from the oldest request to the newest, and the array overload first took the pending leftover and then ran through the array from the front. Both sums would then take the leftover first and the many requests after it in filing order. The two results would be identical, and `EXPECT_EQ` against `filed` would pass with the documented order fully reversed.

The table in `CombinedDirections` does not close the gap either. The "averages count separately" case has one request with weight 10 along x and one with weight zero, and their alignments are (0, 1) and (0, 3). The alignment sum is 4 whether 1 or 3 comes first, so the expected direction (5, 1), scaled to unit length, is the same in both orders. The case is right, but it is blind to order.

What I need is input whose result changes visibly with the order, together with an expected value written out by hand instead of taken from the other overload. Single precision offers a simple one. Neighbouring floats near 1e8 are 8 apart, so adding 1 to 1e8 gives 1e8 again. If 1e8 and -1e8 cancel before the 1 arrives, the 1 survives; if the 1 meets one of them first, it is lost.

As a concrete example I take three `STEER_APPROACH` requests with range 0: direction (1, 0) at distance 1, direction (1, 0) at distance 1e8, and direction (-1, 0) at distance 1e8. From the last to the first, x goes from -1e8 to 0 to 1, and after averaging and normalising the result is (1, 0). From the first to the last, x goes from 1 to 1e8 to 0, and the result is (0, 0). A tolerance of 1e-6 separates these two without any doubt.

Alignments are summed as well, so they deserve a case of their own. One `STEER_KEEP_DISTANCE` request at distance 51 with range 50 supplies a weight of 1 along (0, 1) and an alignment of (1, 0). Two `STEER_AVOID` requests at distance 600 with range 500 have zero weight and carry alignments of 1e8 and -1e8 along x. In the documented order the alignment average is (1/3, 0) and the direction average is (0, 1), which is proportional to (1, 3). The comment at the top of the test already lists (1, 3) among its sums, so `n10` fits. In the opposite order the alignment vanishes and the result is (0, 1).

Both of these belong in the existing table, because its loop runs each case through the filed form and the kept form. The filed result is compared with the handwritten expectation, and the kept result must equal the filed one exactly. One table entry therefore pins the direction for both overloads.

The table cannot express a mixture of kept and pending requests, so that part of the contract needs a small separate test. In its first case the asker keeps the two large opposite requests while the request of weight 1 is pending. Kept first gives 0 and then 1, hence (1, 0). If the pending request were added before the kept ones, the 1 would be swallowed and the result would be (0, 0).

The second case keeps one request of weight 1 along (0, 1) and leaves the three x requests pending. The pending part must itself be walked from the newest request back, which gives the sum (1, 1) and the unit vector with 1/√2 in both components. Walked the other way, x would be 0 and the result (0, 1). The test also checks that the pending count is 0 after each case, since the array overload has to use up what was filed.

I considered merely comparing the forty-request result with the result of a reversed copy and expecting a difference. That would rest on rounding noise in the last digits, which nobody can check by reading, and it would still not say which of the two results is the right one. The cancelling pair can be verified on paper. The forty mixed requests remain useful as an exact comparison of the two forms, so I keep that test and its checks.

The new test has to turn plain `Filed` data into pending requests and into an array, and today that conversion is spelled out separately in both existing tests. A third copy would make it easy for one of them to set a field differently or reverse the order by accident, so I share the two conversions between all three tests. Kept requests can then be built directly as values, with no heap allocation in between. This makes the remark above `Request` about copying and deleting kept ones false, so that remark has to change too.

One assumption concerns the accumulator. `Vector2D` holds floats and its operators work in single precision, so the running sums are probably floats as well. If they were kept in double precision, 1e8 + 1 would be exact and the new cases would return the same expected values in either order. They would then catch less, but they would not fail wrongly. Nothing in the steering code itself has to change, because the expectations follow the order that the header already documents.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Allocates the request on the heap. Filed ones are handed to AddSteeringRequest and never deleted
-// by the tests; kept ones are copied and then deleted by the caller.
+// Allocates the request on the heap, to be handed to AddSteeringRequest and never deleted by the
+// tests.
 SteeringRequest* Request(uint8_t kind, Vector2D direction, float distance, int16_t range,
                          Vector2D alignment = {})
 {
@@ -30,6 +30,22 @@
     int16_t range;
     Vector2D alignment;
 };
+
+// Files the requests in the order given, so the last one is the newest pending request.
+void FileAll(const std::vector<Filed>& requests)
+{
+    for (const Filed& f : requests)
+        AddSteeringRequest(Request(f.kind, f.direction, f.distance, f.range, f.alignment));
+}
+
+// The same requests, in the same order, as the asker keeps them: nothing is filed.
+std::vector<SteeringRequest> Keep(const std::vector<Filed>& requests)
+{
+    std::vector<SteeringRequest> kept;
+    for (const Filed& f : requests)
+        kept.push_back({f.kind, f.direction, f.alignment, f.distance, f.range, nullptr});
+    return kept;
+}
 
 TEST(Steering, CombinedDirections)
 {
@@ -66,10 +82,21 @@
         {"averages count separately",
          {{STEER_KEEP_DISTANCE, {1, 0}, 60, 50, {0, 1}}, {STEER_AVOID, {0, 1}, 600, 500, {0, 3}}},
          {5 * n26, 1 * n26}},
+        // In single precision 1e8 + 1 is 1e8, so the 1 in these two survives only when the two
+        // large terms cancel before it is added, that is, from the last request to the first.
+        {"directions add up from the last to the first",
+         {{STEER_APPROACH, {1, 0}, 1, 0, {}},
+          {STEER_APPROACH, {1, 0}, 1e8f, 0, {}},
+          {STEER_APPROACH, {-1, 0}, 1e8f, 0, {}}},
+         {1, 0}},
+        {"alignments add up from the last to the first",
+         {{STEER_KEEP_DISTANCE, {0, 1}, 51, 50, {1, 0}},
+          {STEER_AVOID, {0, 1}, 600, 500, {1e8f, 0}},
+          {STEER_AVOID, {0, 1}, 600, 500, {-1e8f, 0}}},
+         {n10, 3 * n10}},
     };
     for (const Case& c : cases) {
-        for (const Filed& f : c.requests)
-            AddSteeringRequest(Request(f.kind, f.direction, f.distance, f.range, f.alignment));
+        FileAll(c.requests);
         Vector2D r = CombineSteering();
         EXPECT_NEAR(r.x, c.expected.x, 1e-6f) << c.what;
         EXPECT_NEAR(r.y, c.expected.y, 1e-6f) << c.what;
@@ -77,12 +104,7 @@
         EXPECT_EQ(PendingSteeringRequests(), 0) << c.what;
 
         // The same requests kept by the asker instead of filed: the very same result.
-        std::vector<SteeringRequest> kept;
-        for (const Filed& f : c.requests) {
-            SteeringRequest* made = Request(f.kind, f.direction, f.distance, f.range, f.alignment);
-            kept.push_back(*made);
-            delete made;
-        }
+        std::vector<SteeringRequest> kept = Keep(c.requests);
         // EXPECT_EQ demands the exact same floats from the array overload, not just close ones.
         EXPECT_EQ(CombineSteering(kept.data(), static_cast<int32_t>(kept.size())), r) << c.what;
     }
@@ -104,24 +126,44 @@
     // Filed first, so it is added last when the pending list is walked from the newest request
     // back.
     AddSteeringRequest(Request(STEER_APPROACH, {0.6f, 0.8f}, 123.4f, 0));  // left over
-    for (const Filed& f : many)
-        AddSteeringRequest(Request(f.kind, f.direction, f.distance, f.range, f.alignment));
+    FileAll(many);
     const Vector2D filed = CombineSteering();
 
     // Left pending on purpose: the array overload must add it after the kept requests and take it
     // off the list. This is why the result matches `filed` exactly and the count is 0 afterwards.
     AddSteeringRequest(Request(STEER_APPROACH, {0.6f, 0.8f}, 123.4f, 0));
-    // Filled field by field, with no heap request involved.
-    std::vector<SteeringRequest> kept(many.size());
-    for (size_t i = 0; i < many.size(); ++i) {
-        kept[i].kind = many[i].kind;
-        kept[i].direction = many[i].direction;
-        kept[i].distance = many[i].distance;
-        kept[i].range = many[i].range;
-        kept[i].alignment = many[i].alignment;
-    }
+    std::vector<SteeringRequest> kept = Keep(many);
     EXPECT_EQ(CombineSteering(kept.data(), static_cast<int32_t>(kept.size())), filed);
     EXPECT_EQ(PendingSteeringRequests(), 0);
+}
+
+// Pins the order itself, not just that two ways agree: 1e8 + 1 is 1e8 in single precision, so the
+// 1 along x survives only when the two large terms cancel before it is added.
+TEST(Steering, KeptRequestsComeBeforePendingOnes)
+{
+    const float n2 = 1.0f / std::sqrt(2.0f);
+    const Filed one = {STEER_APPROACH, {1, 0}, 1, 0, {}};
+    const Filed large = {STEER_APPROACH, {1, 0}, 1e8f, 0, {}};
+    const Filed opposite = {STEER_APPROACH, {-1, 0}, 1e8f, 0, {}};
+    const Filed side = {STEER_APPROACH, {0, 1}, 1, 0, {}};
+    struct Case {
+        const char* what;
+        std::vector<Filed> kept;
+        std::vector<Filed> pending;
+        Vector2D expected;
+    };
+    const Case cases[] = {
+        {"pending after kept", {large, opposite}, {one}, {1, 0}},
+        {"pending from the newest back", {side}, {one, large, opposite}, {n2, n2}},
+    };
+    for (const Case& c : cases) {
+        FileAll(c.pending);
+        std::vector<SteeringRequest> kept = Keep(c.kept);
+        const Vector2D r = CombineSteering(kept.data(), static_cast<int32_t>(kept.size()));
+        EXPECT_NEAR(r.x, c.expected.x, 1e-6f) << c.what;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-6f) << c.what;
+        EXPECT_EQ(PendingSteeringRequests(), 0) << c.what;
+    }
 }
 
 TEST(Steering, CombineEmptiesTheList)
